The animation panel tests press only one of the panel's play buttons, the one that plays forward. If the play-backward, pause or rewind button ran the wrong command or stopped at the wrong time, these tests would still pass. Please cover those buttons with the panel open. Both rewinds should show their end of the range once and stop. Playing backward should go back one step per press in single-step mode, and otherwise run down to the start and stop there. Pausing should end playback without moving the time. Existing checks must stay as strict as they are.

The panel's play buttons are pressed in two of the present cases, and both build the same event by hand: a `wxCommandEvent` of type `wxEVT_BUTTON` with the id `P::ID_PLAY_FORWARD`, sent through the panel's event handler. One case uses it for a single step and for closing the panel during playback, the other to record a movie. In all of these the direction is forward, so the wiring from the other buttons to the main window's play controls goes unchecked.

That wiring is easy to get wrong without anyone noticing. The panel's ids run from `ID_TO_START` to `ID_TO_END`, with `ID_PLAY_FORWARD` before `ID_PAUSE` and `ID_PLAY_BACKWARD` after it, which is not the order one would guess. If two of these handlers were swapped, the panel would still open, refresh and play forward, and the existing expectations would hold.

The main window's interface says what the commands should do. The rewinds show the end they go to once and stop, and a pause makes the next step show the time once more and then ends playback. These statements are precise enough to turn into expectations, so I can test the buttons through the panel without knowing how the clock keeps its state.

I want the new case to press real panel buttons and not call `AnimRewindToEnd` and its siblings directly. A direct call would test the main window but skip the mapping from button id to command, which is the part with no cover. Since the case presses buttons eight times, a small fixture helper, `PressPlayButton`, is worth having. It sits next to `Choose`, which does the same job for radio boxes, and it sends the event exactly as the hand-built code does. The places that press play forward can then use it too, so a play button is pressed in one way in these cases.

For the range I choose 0 to 1 with a step of 0.25. Those values are exact in binary, so repeated steps add no rounding error. The end also equals the default upper end of the range, so the current-time field can show 1.0 whatever order the panel uses to refresh its limits and its value.

The rewinds come first. After the to-end button, `PlayOut` should return 1, the record's `CurrentTime` should be 1.0, the main window's `AnimationTime()` should agree, and the current-time field should read 1.0. After the to-start button the count should again be 1 and both times 0.0. Checking the scene's time as well as the record matters here, because a rewind that only changed the record would leave the views showing the old pose.

Single-step mode gives the clearest check of direction. With `CurrentTime` set to 0.75, the first press of play backward should give 0.5 and the second 0.25, each in one step. A press of play forward should then give 0.5, which shows that the backward direction does not stick. If the backward button were wired to play forward, the first press would give 1.0 instead of 0.5 and the case would fail, whereas the present cases would accept that mistake. I start at 0.75 so that these steps stay clear of both ends and of whatever the play modes do there.

Pause needs playback that is really under way, so the case goes back to the first steps mode, presses play forward and redraws once. That moves the time from 0.5 to 0.75 and leaves the clock running. Pressing pause and letting `PlayOut` finish should take one step, leave the record and the scene at 0.75 and stop the clock. Checking that the clock runs before the pause is important, since otherwise the pause could be pressed on a clock that had already stopped.

Finally, playing backward without single steps should run from 0.75 down to the start and stop. Here I check that the clock has stopped and that the time is 0.0, but not the number of redraws. The movie case notes that the end is shown once more as playback ends, and the same probably holds at the start, but the exact count is not what this button has to promise. `PlayOut` gives up after 50 redraws by default, so playback that never ended would show up as a clock still running.

Nothing in the program has to change, and the existing expectations stay word for word; only the way the forward button is pressed becomes shorter. The two fast buttons stay out of this case, because their stride would need a finer step than 0.25 to be measured inside this range. The comment at the top of the tests lists what they cover, so it should mention the play buttons as well. The new case closes the panel and pumps events at its end, as the movie case does, so the frame is torn down without an open panel.

@@ -1,8 +1,8 @@
 /* The animation control panel in a real main window: opening and its      */
-/* refusals, the slider and the record, the save modes through the file   */
-/* chooser with the numbering they start, closing (also from inside a     */
-/* refresh), the manager's test opening and closing it, and Caps Lock in  */
-/* the manager's graph view.                                                */
+/* refusals, the slider and the record, the play buttons, the save modes  */
+/* through the file chooser with the numbering they start, closing (also  */
+/* from inside a refresh), the manager's test opening and closing it, and */
+/* Caps Lock in the manager's graph view.                                   */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,12 @@
         E.SetInt(Selection);
         E.SetEventObject(Box);
         Box->GetEventHandler()->ProcessEvent(E);
+    }
+    /* A click on the play button with that id.                             */
+    void PressPlayButton(int Id)
+    {
+        wxCommandEvent E(wxEVT_BUTTON, Id);
+        F->AnimationPanel()->GetEventHandler()->ProcessEvent(E);
     }
     /* Redraws until playback stops (at most Limit steps).                  */
     int PlayOut(int Limit = 50)
@@ -185,8 +191,7 @@
     H.Choose(P::ID_STEPS_MODE, 1);
     EXPECT_TRUE(H.Rec().SingleStep);
     EXPECT_FALSE(H.Rec().RealTime);
-    wxCommandEvent Play(wxEVT_BUTTON, P::ID_PLAY_FORWARD);
-    Panel->GetEventHandler()->ProcessEvent(Play);
+    H.PressPlayButton(P::ID_PLAY_FORWARD);
     EXPECT_EQ(H.PlayOut(), 1);
     EXPECT_DOUBLE_EQ(H.Rec().CurrentTime, 2.0);
     H.Choose(P::ID_STEPS_MODE, 2);
@@ -198,7 +203,7 @@
     F->OpenActiveOglWinPanel();
     Pump();
     ASSERT_NE(F->OglWinPanel(), nullptr);
-    Panel->GetEventHandler()->ProcessEvent(Play);
+    H.PressPlayButton(P::ID_PLAY_FORWARD);
     H.Now += 0.1;
     F->RedrawAllWindows();
     EXPECT_FALSE(F->OglWinPanel()->IsEnabled());
@@ -206,6 +211,59 @@
     F->CloseAnimationPanel();
     Pump();
     EXPECT_TRUE(F->OglWinPanel()->IsEnabled());
+}
+
+TEST(AnimPanel, TheButtonsRewindPlayBackwardAndPause)
+{
+    PanelFrame H;
+    VrnDspFrameClass *F = H.F;
+    ASSERT_NE(H.Open(), nullptr);
+    ASSERT_TRUE(F->SetAnimTimes(0, 1, 0.25));
+
+    /* The rewinds show the end they go to once and stop.                  */
+    H.PressPlayButton(P::ID_TO_END);
+    EXPECT_EQ(H.PlayOut(), 1);
+    EXPECT_DOUBLE_EQ(H.Rec().CurrentTime, 1.0);
+    EXPECT_DOUBLE_EQ(F->AnimationTime(), 1.0);
+    EXPECT_EQ(H.Widget<VrnDspWxRealSpinCtrlClass>(P::ID_CURRENT_TIME)->GetRealValue(), 1.0);
+    H.PressPlayButton(P::ID_TO_START);
+    EXPECT_EQ(H.PlayOut(), 1);
+    EXPECT_DOUBLE_EQ(H.Rec().CurrentTime, 0.0);
+    EXPECT_DOUBLE_EQ(F->AnimationTime(), 0.0);
+
+    /* Single steps: back, back again, and forward once more.              */
+    H.Choose(P::ID_STEPS_MODE, 1);
+    H.Rec().CurrentTime = 0.75;
+    H.PressPlayButton(P::ID_PLAY_BACKWARD);
+    EXPECT_EQ(H.PlayOut(), 1);
+    EXPECT_DOUBLE_EQ(H.Rec().CurrentTime, 0.5);
+    H.PressPlayButton(P::ID_PLAY_BACKWARD);
+    EXPECT_EQ(H.PlayOut(), 1);
+    EXPECT_DOUBLE_EQ(H.Rec().CurrentTime, 0.25);
+    H.PressPlayButton(P::ID_PLAY_FORWARD);
+    EXPECT_EQ(H.PlayOut(), 1);
+    EXPECT_DOUBLE_EQ(H.Rec().CurrentTime, 0.5);
+
+    /* Pause in the middle of playing: the time stays where it is.         */
+    H.Choose(P::ID_STEPS_MODE, 0);
+    H.PressPlayButton(P::ID_PLAY_FORWARD);
+    H.Now += 0.1;
+    F->RedrawAllWindows();
+    EXPECT_DOUBLE_EQ(H.Rec().CurrentTime, 0.75);
+    ASSERT_TRUE(F->AnimClock().IsRunning());
+    H.PressPlayButton(P::ID_PAUSE);
+    EXPECT_EQ(H.PlayOut(), 1);
+    EXPECT_FALSE(F->AnimClock().IsRunning());
+    EXPECT_DOUBLE_EQ(H.Rec().CurrentTime, 0.75);
+    EXPECT_DOUBLE_EQ(F->AnimationTime(), 0.75);
+
+    /* Playing backward ends at the start.                                  */
+    H.PressPlayButton(P::ID_PLAY_BACKWARD);
+    H.PlayOut();
+    EXPECT_FALSE(F->AnimClock().IsRunning());
+    EXPECT_DOUBLE_EQ(H.Rec().CurrentTime, 0.0);
+    F->CloseAnimationPanel();
+    Pump();
 }
 
 TEST(AnimPanel, SaveModesChosenThroughTheChooserNumberTheirFiles)
@@ -234,8 +292,7 @@
     H.Choose(P::ID_SAVE_MODE, 2);
     EXPECT_TRUE(H.Rec().MovieOpen());
     EXPECT_EQ(Name->GetValue(), Movie);
-    wxCommandEvent Play(wxEVT_BUTTON, P::ID_PLAY_FORWARD);
-    Panel->GetEventHandler()->ProcessEvent(Play);
+    H.PressPlayButton(P::ID_PLAY_FORWARD);
     H.PlayOut();
     EXPECT_FALSE(H.Rec().MovieOpen());
 
